When a map is saved, a changed row can go out as an insert although nothing in its own record was inserted. A column from another data source contributes no value and no key to the record. Yet one inserted cell in such a column still marks the record as an insert and makes it carry the unchanged fields as well. A row that already exists in the table should then be saved as an update with its changed fields and its key. Rows with an inserted cell in one of the record's own columns must still be saved as inserts.

SaveMapRow goes over the columns twice. The first pass counts inserted cells, and the second pass writes fields and finds the key. Both passes ask which columns matter to the record, but they give different answers, and that difference is the cause of the problem.

The first pass asks only CountedMapColumn, which looks at CellNoData, at CellDataQIndex being 0 and at the Y field name not being empty. It never looks at CellDataQuelle. The second pass starts by skipping each column whose CellDataQuelle is neither dqSQL nor dqY. So a column from another source passes the first test whenever its CellNoData is false, its index is 0 and it has a field name, although the second pass ignores it.

The comments show that this is not intended. The first pass says that it counts inserted cells of the map's own record. The second says that columns from other sources are passed over entirely. Neither statement is fully true today, because such a column can still decide whether the record is an insert.

Take a map with key "id" and four columns. The columns id, name and city have source dqSQL, and note has source dqTable; all four have index 0. A row holds "12", "Harbour" and "North" in the first three, only the name cell has changed, and the note cell is flagged as inserted. Today inserted becomes 1, so the record gets id, name and city, "ins" is written from BoolText(true), and "kv" is "12". The unchanged city goes along, and a row that probably exists already is announced as new.

With one shared rule the note column is dropped before its inserted flag is read. The same row then gives name "Harbour" because it changed, id "12" because it is the key, "ins" from BoolText(false) and "kv" "12". City stays out. That is the update that the row's own cells describe.

The smallest remedy would be to add the CellDataQuelle test to the counting loop. I don't want that, because it leaves the same rule in two loops that have to be kept in step by hand, and that is how the two came apart. Moving the test into CountedMapColumn is no better on its own. The key is looked for in columns that CountedMapColumn may reject, for example one with another CellDataQIndex, so the second pass would still need a source test of its own.

I therefore separate reading the row from writing the record. ReadMapRow goes over the columns once, drops those that MapRecordColumn refuses, and keeps one TMapRowCell for each remaining column, in column order. It sets Inserting when a counted cell among them is inserted. SaveMapRow then fills the record from that result alone, so a column that supplies no value can no longer influence the kind of record.

Reading everything first is also what the insert rule needs. Whether an unchanged field is written depends on whether any cell of the row is inserted, and that cell may sit in the last column. With the cells gathered in a vector, the flag is final before the first field is written, and the columns don't have to be visited a second time. The extra cost is a short vector for each saved row, which should be small beside the database write that follows.

The order of the writes has to stay as it is. A field is written under CellFieldName, while the key is written under the name from GetCellYFieldName, and these two names can meet when a column has a Y name of its own. In that case the later write probably decides the value. Because the cells are kept in column order, and the value is still written before the key for each of them, the outcome of such an overlap doesn't move.

The key keeps its own conditions: the field name equals the plan's key and CellNoData is false. It doesn't depend on the column being counted, so I store IsKey and Counted as separate flags. I also keep a flag instead of testing whether KeyField is empty, since that says directly what is meant. The row's DataKeyValue is still set only when a key column is found, and it is still set while the record is being filled.

A cell that has not been made yet needs care. CellIfAny can return nullptr, and today such a cell counts as empty text that an insert still writes. ReadMapRow keeps that: the text is an empty QString, Changed is false, and the cell cannot set Inserting. In an update it is left out unless its column is the key, and then an empty key value is written as before.

Ordinary inserts are unaffected. If the city cell in the example is the inserted one, the present code writes id, name and city and marks an insert, and the new code does the same, because city has source dqSQL and is counted. The signature of SaveMapRow stays too. The caller in the form save goes through SaveMap and needs no change. The check field is still added from the row's own check mark after the cells.

A test should pin the mixed case first: an inserted cell in a column of another source, one changed cell and one unchanged cell in dqSQL columns. It should expect "ins" to be false, the changed field and the key to be present, and the unchanged field to be absent. A second case should put the inserted flag on a dqSQL column and expect every counted field, including one whose cell was never made. A third could place the inserted cell in the last column, to show that the fields before it are written too.

@@ -14,22 +14,72 @@
 #include "uQelSgCell.h"
 #include "uStringIniFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Saves the changed data rows of a map segment, each as one upsert record for the segment's first
 // data table. Prepare collects table, key, connection and history switch into a plan, SaveMap
-// picks the changed rows, and SaveMapRow fills the record and gives it to
-// TQelFrmSaveRecord::Write. The plan refers to the segment by pointer, so the segment has to stay
-// alive until the save is done.
+// picks the changed rows, and SaveMapRow fills the record from what ReadMapRow takes from the row
+// and gives it to TQelFrmSaveRecord::Write. The plan refers to the segment by pointer, so the
+// segment has to stay alive until the save is done.
 const QString CNoMapTableOrKey = QStringLiteral("#map_data, Parameter t or k not set");
 
-// A column whose cells belong to the map's record.
+// A column with a source the map's record takes. Columns from other sources are passed over
+// entirely: they supply neither a value nor the key, and they never make the record an insert.
+bool MapRecordColumn(const TQelSgColumn &AColumn)
+{
+    return AColumn.CellDataQuelle == dqSQL || AColumn.CellDataQuelle == dqY;
+}
+
+// Among those, a column whose cells are written as fields; the source is not tested again here.
 bool CountedMapColumn(const TQelSgColumn &AColumn)
 {
     return !AColumn.CellNoData && AColumn.CellDataQIndex == 0 &&
            !AColumn.GetCellYFieldName().isEmpty();
+}
+
+// One cell of a row as the record sees it.
+struct TMapRowCell {
+    QString Field;        // the name the value is written under
+    QString KeyField;     // the name the key is written under; set for the key column only
+    QString Text;         // empty for a cell not made yet
+    bool Counted = false; // written as a field when changed or inserting
+    bool Changed = false;
+    bool IsKey = false;
+};
+
+// What a row gives to its record.
+struct TMapRowData {
+    std::vector<TMapRowCell> Cells; // in column order, record columns only
+    bool Inserting = false;         // a counted cell was inserted
+};
+
+// Reads the row in one pass. The result is complete before any field is written, because a single
+// inserted cell, even in the last column, decides whether unchanged ones are included.
+TMapRowData ReadMapRow(const TQelSgColumns &AColumns, const TQelSgRow &ARow, const QString &AKey)
+{
+    TMapRowData data;
+    data.Cells.reserve(size_t(AColumns.Count()));
+    for (int c = 0; c < AColumns.Count(); ++c) {
+        const TQelSgColumn &column = *AColumns.Items(c);
+        if (!MapRecordColumn(column))
+            continue;
+        const TQelSgCell *cell = ARow.CellIfAny(c);
+        TMapRowCell item;
+        item.Field = column.CellFieldName();
+        item.Text = cell ? cell->Text() : QString();
+        item.Counted = CountedMapColumn(column);
+        item.Changed = cell && cell->HasChanged();
+        item.IsKey = item.Field == AKey && !column.CellNoData;
+        if (item.IsKey)
+            item.KeyField = column.GetCellYFieldName();
+        if (item.Counted && cell && cell->Inserted())
+            data.Inserting = true;
+        data.Cells.push_back(std::move(item));
+    }
+    return data;
 }
 
 } // namespace
@@ -74,44 +124,28 @@
                                 int AIndex, TQelFrmSaveRun &ARun)
 {
     IQelSegmentMap &map = *APlan.Segment->Map();
-    const TQelSgColumns &columns = *map.Columns();
-    // Counts inserted cells of the map's own record; a single one turns the record into an insert.
-    // This has to be complete before the fields are written, because it decides whether unchanged
-    // ones are included.
-    int inserted = 0;
-    for (int c = 0; c < columns.Count(); ++c) {
-        const TQelSgCell *cell = ARow.CellIfAny(c);
-        if (cell && cell->Inserted() && CountedMapColumn(*columns.Items(c)))
-            ++inserted;
-    }
+    const TMapRowData data = ReadMapRow(*map.Columns(), ARow, APlan.Key);
     using R = TQelFrmSaveRecord;
     TStringIniFile record;
     R::Template(record, APlan.Table, APlan.Key, APlan.History);
     QString keyField, keyValue;
-    for (int c = 0; c < columns.Count(); ++c) {
-        const TQelSgColumn &column = *columns.Items(c);
-        // Columns from other sources are passed over entirely, so they can supply neither a value
-        // nor the key.
-        if (column.CellDataQuelle != dqSQL && column.CellDataQuelle != dqY)
-            continue;
-        const TQelSgCell *cell = ARow.CellIfAny(c);
-        // A cell not made yet counts as empty text, which an insert still writes.
-        const QString text = cell ? cell->Text() : QString();
-        if (CountedMapColumn(column) && (inserted > 0 || (cell && cell->HasChanged())))
-            record.WriteString(R::CData, column.CellFieldName(), text);
+    for (const TMapRowCell &cell : data.Cells) {
+        // An insert writes every counted cell, one not made yet as empty text.
+        if (cell.Counted && (data.Inserting || cell.Changed))
+            record.WriteString(R::CData, cell.Field, cell.Text);
         // The key goes into the record whether or not it changed, and the row remembers its value.
         // With key "id" and text "12", the record ends up with "id" as "k" and "12" as "kv".
-        if (column.CellFieldName() == APlan.Key && !column.CellNoData) {
-            keyField = column.GetCellYFieldName();
-            keyValue = text;
-            ARow.DataKeyValue = text;
+        if (cell.IsKey) {
+            keyField = cell.KeyField;
+            keyValue = cell.Text;
+            ARow.DataKeyValue = cell.Text;
             record.WriteString(R::CData, keyField, keyValue);
         }
     }
     // Overrides the key name from Template; it is empty when no column matched the key, and Write
     // then gives "no key column" as the reason.
     record.WriteString(R::CAdditional, QStringLiteral("k"), keyField);
-    record.WriteString(R::CAdditional, QStringLiteral("ins"), R::BoolText(inserted > 0));
+    record.WriteString(R::CAdditional, QStringLiteral("ins"), R::BoolText(data.Inserting));
     record.WriteString(R::CAdditional, QStringLiteral("kv"), keyValue);
     const QString checked = map.CheckedFieldName();
     // The check mark belongs to the row rather than to a cell, so it is added to each record as
